PlainFile::Read promises a file read whole, but it does not notice when the file is written to during the read. If another process overwrites or truncates it partway, the caller gets a mix of old and new bytes and is told that the read succeeded. A read should succeed only if the file's size and modification time show no change while it ran. A file that changed should be read afresh, and one that keeps changing should be refused with a reason in words. The byte limit and the stop flag must still apply throughout, and bytes the caller already held must survive.

Read runs Check once, reserves room for the size it gets back, and then appends blocks of up to 65536 bytes until ::read returns 0. At that point it returns an empty string, which means success. Nothing looks at the file again after the loop has started. The bound is tested against each block, so growth past the limit is caught, but any other change to the file goes unnoticed.

That is a problem because the descriptor pins the file and not its contents. A writer that opens the same file and overwrites it in place changes what later ::read calls return. The blocks already appended then come from one state of the file and the rest from another. The caller has no means of telling, since the result is the same empty string as for a quiet file.

Take a file of 200000 bytes under a bound of 8388608, and suppose it is overwritten at the same length just after the first block is read. Today bytes ends up with 65536 old bytes followed by 134464 new ones, and Read reports success. With the new code, the modification time at the end differs from the one taken at the start, so those bytes are dropped and the file is read again. If it is quiet by then, the caller gets 200000 bytes that are all new.

Truncation is the second case. If the same file is cut to 100000 bytes after the first block, the next ::read returns 34464 bytes and the one after that returns 0. Today that counts as success, with 100000 bytes whose parts may not belong together. With the new code, st_size goes from 200000 to 100000, so another pass follows, and it is the second pass that supplies the result.

The simplest test would be to compare the number of bytes read with the size from fstat. I decide against it because it misses an overwrite of equal length. It would also refuse files that report themselves as plain but give a size that does not match their contents, as some files under /proc do. The present loop deliberately reads to the end whatever the size says, and I want to keep that. Comparing two fstat results asks whether the file changed, and does not depend on the size being a true byte count.

I compare st_size and st_mtim, including the nanoseconds, and leave the status change time out. That time also moves on a chmod, or when another file is renamed over the path and the opened file loses its name. Neither touches the bytes, and replacing a file by rename is the careful way to save one, so a read that overlaps such a save should not be repeated. st_mtim comes from the same POSIX edition as O_CLOEXEC, so I expect it wherever this is built, though a platform that names the field differently would have to be checked.

On a change I prefer reading again to refusing at once. A short write that happens to overlap the read is a passing condition, and a second pass normally settles it without the caller noticing. It cannot go on for ever, though, so kMaxPasses allows four passes. If the file has changed during all four, Read returns "it keeps changing while it is read", worded like the other reasons so that it fits wherever those are told. I put no pause between passes, since a sleep would delay a stop and would slow a caller for a case that should be rare.

Each pass has to begin where the first one did. Today Read starts at the descriptor's current offset and appends to whatever bytes already holds, and both habits should stay. So I record the offset with ::lseek and the length of bytes before the loop, and go back to both before another pass. If the offset cannot be obtained, a file that stays quiet is still read as before, because the recorded offset is needed only for a repeat. A repeat would then fail and come back as "reading failed: " with the system's text.

The second look goes through Check and not a bare fstat, so the bound is judged again as well. This has one small effect that a caller could notice. If a file grows past the bound between the last ::read and that look, it is now refused as too large, where today it would pass. I think that is right, because the file has changed and a further pass would run into the same bound. The result of that look also serves as the starting state for the next pass, so a write that falls between two passes is still compared against.

Check therefore has to hand back the whole struct stat and not only the size, and Problem passes one in and ignores it. The "reading failed: " text is now needed in two places, so it moves into a small ReadFailed helper with the wording unchanged. The comment saying that the size only sets the reservation would become false, because the size is now part of the comparison, so I reword it to say that the size does not end the loop.

There are limits to what this can detect. File systems stamp the modification time at some granularity, so a write of equal length that falls in the same clock tick as an earlier write can leave both fields as they were. A writer that truncates the file and then pauses also leaves a short file that looks quiet for a whole pass. Closing those gaps needs cooperation from the writer, such as saving by rename, and a reader cannot do it alone.

A test should pin down that a quiet file is read exactly as before, including when bytes is not empty on entry and when the descriptor stands past the start. A thread that rewrites a large file between two uniform fillings should give either one filling throughout or the new refusal, provided that each rewrite moves the modification time. An empty file and a stop flag set beforehand are worth keeping too, since the flag is still looked at before the first block of every pass.

@@ -1,8 +1,10 @@
 /*
  * Reads a file whole into memory, refusing one that is not plain or is over a byte limit. The
  * caller opens a descriptor first and hands it to the check or the read, so both judge the file
- * that was opened and not what its path may name later. Refusals come back as text, and an empty
- * string means success. The descriptor is not closed here, so closing it stays with the caller.
+ * that was opened and not what its path may name later. A file that changes while it is read is
+ * read again from where the read began, and refused when it keeps changing. Refusals come back as
+ * text, and an empty string means success. The descriptor is not closed here, so closing it stays
+ * with the caller.
  */
 #include "platform/system/PlainFile.h"
 
@@ -29,6 +31,9 @@
     {S_IFBLK, "a block device"}, {S_IFSOCK, "a socket"},
 };
 
+// How many times a file that changes under the read is read before it is refused.
+constexpr int kMaxPasses = 4;
+
 std::string NotPlainFile(mode_t mode)
 {
     for (const FileKind& kind : kOtherKinds)
@@ -42,17 +47,30 @@
     return "it is larger than " + PlainFile::BoundText(bound.maxBytes) + bound.tail;
 }
 
-// Empty when the file is plain and within the bound, else why not; size is its size.
-std::string Check(int fd, const PlainFile::Bound& bound, uint64_t& size)
+// Why a system call of the read failed, from the errno it has just set.
+std::string ReadFailed()
 {
-    struct stat status = {};
+    return std::string("reading failed: ") + std::strerror(errno);
+}
+
+// Whether two looks at one open file show the same size and time of last writing. The time of
+// the last status change is left out: a chmod or a rename moves it and leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empty when the file is plain and within the bound, else why not; status is what fstat told.
+std::string Check(int fd, const PlainFile::Bound& bound, struct stat& status)
+{
     if (::fstat(fd, &status) != 0)
         return std::strerror(errno);
     // The kind is tested before the size, since st_size is a byte count to rely on only for a
     // plain file.
     if (!S_ISREG(status.st_mode))
         return NotPlainFile(status.st_mode);
-    size = static_cast<uint64_t>(status.st_size);
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
     // A file of exactly maxBytes passes; one byte more is refused.
     return size > bound.maxBytes ? TooLarge(bound) : std::string();
 }
@@ -73,8 +91,8 @@
 
 std::string PlainFile::Problem(int fd, const Bound& bound)
 {
-    uint64_t size = 0;
-    return Check(fd, bound, size);
+    struct stat status = {};
+    return Check(fd, bound, status);
 }
 
 std::string PlainFile::BoundText(uint64_t maxBytes)
@@ -88,12 +106,17 @@
 std::string PlainFile::Read(int fd, const Bound& bound, std::string& bytes,
                             const std::atomic<bool>* stop)
 {
-    uint64_t size = 0;
-    if (std::string problem = Check(fd, bound, size); !problem.empty())
+    struct stat before = {};
+    if (std::string problem = Check(fd, bound, before); !problem.empty())
         return problem;
-    // The size only sets the reservation: the loop reads to the end of the file, however long it
-    // is by then.
-    bytes.reserve(static_cast<size_t>(size));
+    // The size sets the reservation but does not end the loop, which reads to the end of the
+    // file, however long it is by then.
+    bytes.reserve(static_cast<size_t>(before.st_size));
+    // Every pass over the file begins at the offset the descriptor came with, and appends after
+    // what bytes held on entry.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const size_t held = bytes.size();
+    int passes = 0;
     char block[65536];
     for (;;)
     {
@@ -104,9 +127,24 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::string("reading failed: ") + std::strerror(errno);
+            return ReadFailed();
         if (got == 0)
-            return {};
+        {
+            // The end of the file ends a pass. Its bytes are kept only when the file looks the
+            // same as before the pass, else they may mix what it held at different times.
+            struct stat after = {};
+            if (std::string problem = Check(fd, bound, after); !problem.empty())
+                return problem;
+            if (SameContents(before, after))
+                return {};
+            if (++passes == kMaxPasses)
+                return "it keeps changing while it is read";
+            if (::lseek(fd, start, SEEK_SET) < 0)
+                return ReadFailed();
+            bytes.resize(held);
+            before = after;
+            continue;
+        }
         // Tested before the append, so the block that crosses the bound is left out. What bytes
         // held on entry counts too, so it should come in empty.
         if (bytes.size() + static_cast<uint64_t>(got) > bound.maxBytes) // it grew while read
